Loading an option chain into the option table window gives the list control its rows one at a time. The control is told of a new item once per strike, so any sorting or layout work it does for an addition is repeated for every row of a long chain. Showing a chain should hand the control all of that chain's rows together, and storing the rows should avoid needless copying and reallocation. Item numbers, row contents, the order of the rows and appending to rows already present must stay as they are, and adding a single quote must keep working.

ShowChain is the busy part of filling this window. For each call and put pair it builds a local OptionTableInfoRec, computes two implied volatilities and passes the row to AddQuoteToList. That method copies the row into entries with push_back, increments count and calls AddListViewItems with a vector holding a single item. The control therefore hears of the chain in as many calls as there are strikes.

The volatilities have to be computed per record, but the per-row call to the control does not have to be made. The list is a sorted view that orders its items through a compare callback, so each AddListViewItems call probably costs it at least an ordered insertion, and perhaps a whole new sort and a layout update. I infer that from the toolbox interface and have not measured it. Even if the control is cleverer than that, every call still builds a one-element vector and crosses into the toolbox for one number.

A small example shows the difference. A table of seven records gives three rows, because the last record has no partner. On an empty list the present lines call AddListViewItems three times, with {1000}, {1001} and {1002}. With the new lines the three rows are stored first, and one call passes {1000, 1001, 1002}. For 200 records the count of calls goes from 100 to 1, while the item numbers are the same in both cases.

AddListViewItems already takes a vector of items, so the toolbox needs nothing new. What is missing is a step that separates storing rows from listing them. I put that step in a file-local function, ListNewEntries, which compares count with entries.size(), takes the difference as the new rows, brings count up to date and passes their items to the control in one call. It can be file-local because entries, count and browser are public members of DBOptionTableObject, so the class declaration stays untouched.

I considered collecting the rows in a separate vector inside ShowChain and passing that to a function that appends a range. That costs a second buffer and a second copy of every row. It also has a trap if AddQuoteToList shares the function: inserting a range that points into the same vector is not allowed, whereas push_back of one of the vector's own elements is safe. Storing directly in entries avoids both problems, and AddQuoteToList keeps its push_back and then calls the same function. The item numbering is thus written in one place for both paths.

The present code stores and counts a row before the control hears of its item, so that a callback asking for the item at once finds it. ListNewEntries keeps that order for the whole group: all rows are in entries and count covers them before AddListViewItems runs. This matters more with a group than with one row, since the control may compare any two of the new items while it is still inside the call.

ShowChain can also fill each row where it will stay. emplace_back without arguments value-initialises the struct, so the fields start at zero just as they do with the present row{}. The reference it returns is used only within one pass of the loop, before the next emplace_back could move the storage. Reserving room for records / 2 more rows beforehand means the vector reallocates at most once per chain. While the loop runs, count still has its old value, so the unfinished rows have not been announced to anyone.

The boundary cases stay simple. A table with a single record passes the check for zero records but forms no pair, so ListNewEntries finds no difference and returns without calling the control, which also gets no call today. When browser is null, count is still updated and only the control call is skipped, as in the present AddQuoteToList. If three rows are already listed and another chain is shown without emptying the list, the next item is 1003, which is the number the present code would give it.

The order on screen should not change either. The toolbox interface says that the list keeps the order of items when neither sorts before the other, and the items are passed in ascending order, the same sequence in which they arrive now. Two rows with the same strike should therefore keep their relative places. The overview comment says that rows are handed to the list object, which keeps its own copies. That stops describing ShowChain, so I reword it.

A test should show a chain with an odd number of records and check that the control holds exactly one item per complete pair, numbered from kOptionTableFirstItem, with count and entries.size() equal. Showing a second chain on top of the first should continue the numbering, and a later AddQuoteToList should add exactly one more item. Existing tests already read the volatility of the third row through its item number. The bench empties the list and calls ShowChain on a table, so it exercises this very path and is the place to measure the gain.

@@ -20,6 +20,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 using namespace toolbox;
 using optionlists::ColumnInfo;
@@ -29,8 +31,9 @@
 
 // Shows an option chain as a list with one row per strike, calls on the left and puts on the
 // right. The view reads the symbol and month from the window's controls, fetches the chain, pairs
-// its records into rows with implied volatilities and hands them to the list object, which keeps
-// its own copies. The list control then asks for text, order and drawing through static callbacks,
+// its records into rows with implied volatilities and stores them in the list object. The items of
+// the whole chain then go to the list control in one call, so that it can order them together. The
+// control asks for text, order and drawing through static callbacks,
 // which find the list object by a window property and the row by its item number. Both objects
 // live until the window's close event, which waits while a load is running.
 MenuRef gDBOptionTableContextualMenu = nullptr;
@@ -143,6 +146,23 @@
     to[n] = 0;
 }
 
+// Counts the rows stored in entries since the last call and gives their items to the list control
+// in a single call, because the control may sort and lay out its rows again for each one.
+void ListNewEntries(DBOptionTableObject& list)
+{
+    const UInt32 first = list.count;
+    // All the rows are counted before the control hears of any item, so a callback that asks for
+    // one of them at once, or compares two of them, finds them.
+    list.count = UInt32(list.entries.size());
+    if (!list.browser || list.count == first)
+        return;
+    // The item number is the row's index plus kOptionTableFirstItem, so the third row gets
+    // kOptionTableFirstItem + 2; Row reverses this.
+    std::vector<uint32_t> items(list.count - first);
+    std::iota(items.begin(), items.end(), first + kOptionTableFirstItem);
+    AddListViewItems(list.browser, items);
+}
+
 }  // namespace
 
 // ---- The list ---------------------------------------------------------------------
@@ -202,15 +222,9 @@
 {
     if (!row)
         return paramErr;
-    // The item number is the row's index plus kOptionTableFirstItem, so the third row gets
-    // kOptionTableFirstItem + 2; Row reverses this.
-    const uint32_t item = count + kOptionTableFirstItem;
-    // The row is stored and counted before the list hears of the item, so a callback that asks for
-    // it at once finds it.
+    // For one row on its own; ShowChain stores the rows of a chain itself and lists them together.
     entries.push_back(*row);
-    ++count;
-    if (browser)
-        AddListViewItems(browser, {item});
+    ListNewEntries(*this);
     return noErr;
 }
 
@@ -464,12 +478,16 @@
     // expiration 30 days ahead gives T = 30 / 365, about 0.082 years.
     const UInt32 days = r[0].expiration < g.now ? 1 : (r[0].expiration - g.now) / 86400;
     const float T = float(days) / 365.0f;
+    // Each pair of records gives one row, so the storage grows at most once for the chain.
+    list->entries.reserve(list->entries.size() + records / 2);
     // Records are taken in twos, the call first and its put next. A last record without a partner
     // is skipped: seven records give three rows.
     for (size_t i = 0; i + 1 < records; i += 2) {
         const GenericOptionTickRec& c = r[i];
         const GenericOptionTickRec& p = r[i + 1];
-        OptionTableInfoRec row{};
+        // The row starts zeroed and is filled in the place where it stays. It is not counted
+        // until the whole chain is stored, so the list does not use it half filled.
+        OptionTableInfoRec& row = list->entries.emplace_back();
         CopySymbol(row.callSymbol, sizeof row.callSymbol, c.optionSymbol);
         CopySymbol(row.putSymbol, sizeof row.putSymbol, p.optionSymbol);
         // One strike stands for the whole row, so the call and put of a pair must share it.
@@ -491,10 +509,10 @@
                                                                  kRate, (p.bid + p.ask) / 2);
         row.putVolume = p.volume;
         row.putOpenInterest = p.openInterest;
-        // Rows are appended to those already there, so a reload has to empty the list beforehand,
-        // as the command handler does.
-        list->AddQuoteToList(&row);
-    }
+    }
+    // Rows are appended to those already there, so a reload has to empty the list beforehand, as
+    // the command handler does. The control gets the items of the whole chain at once.
+    ListNewEntries(*list);
     char date[32];
     SetControlCString(window, 'TexT', 1, CreateDateCString(r[0].expiration, date));
     std::snprintf(text, sizeof text, "%.2f", r[0].underlyingPrice);
